A record copied from the table data editor cannot be put into the Add Data dialog as a whole. The record is one row, the dialog lists the fields one below the other, and the dialog has no command for it, so similar records are retyped value by value. Please give the dialog a toolbar command, also on Ctrl+Shift+V, that replaces the values of all fields with a copied record, whether copied as a row or as a column of values. If the clipboard does not hold one value per field, show a message and change no values. The dialog stays open for corrections, and saving works as before.

The row dialog offers two tools, ADD and CANCEL, and its grid answers only the clipboard keys that HandleClipboardKey knows. Nothing in it treats the clipboard as a record. That matters because the dialog is turned by ninety degrees against the editor's grid: there a record is a row, whereas here each field has its own line, with the name in column 0 and the value in column 1.

A record copied in the editor is therefore a text with tabs between the values. The grid fills a paste from the selected cell and stops where the grid ends, and the value column is the last column. With three fields and "7<tab>Brake pad<tab>12.50" on the clipboard, Ctrl+V on the first value puts "7" there, and the other two values have no column to go to. Ctrl+Shift+V does nothing of its own today: the paste condition asks for shift == vbCtrlMask, so HandleClipboardKey returns false and KeyCode stays as it was.

One obvious idea is to make Ctrl+V turn a tabbed text by itself. I decide against that for two reasons. HandleClipboardKey is shared with the table data editor, where a tabbed text must keep going across the columns. Even in the dialog, Ctrl+V on a cell means "paste here", and it should not suddenly overwrite every other field. Replacing a whole record deserves a command of its own.

The exact modifier test already leaves room for the key. Since HandleClipboardKey passes on Ctrl with Shift, the dialog's KeyDown handler can take Ctrl+Shift+V after that call has returned false, and set KeyCode to 0 just as it does for the other clipboard keys. The editor does not get the new key. The comment above the test now names this use instead of only saying that such a key is left to the caller.

A key alone is hard to discover, so I also add a PASTE tool, captioned "&Paste Record", with the key in its tooltip. It goes after CANCEL, so the two present tools keep their places. The toolbar is 6000 twips wide and three short captions should probably fit, but that is worth a look on screen. Both ways in call one helper, PasteRecord, which is a free function in the unnamed namespace and takes the grid, so the class declaration does not have to change.

The reading of the text is separate, in RecordValues. It first turns CR LF and a lone CR into LF, because the clipboard may come from another program. If the text contains a tab, it is taken as a row and split at the tabs. Otherwise each line is one value, which is the shape that copying the value column of this dialog gives. Accepting both shapes lets a user carry entries from one dialog to the next as well as from the editor.

The final line break needs care. A spreadsheet typically ends even a single row with one, so "7<tab>Brake pad<tab>12.50<CR><LF>" splits into two lines, the second one empty. For a tabbed text I drop that empty line. For a column I drop it only when there are more lines than fields, because in "A<LF>B<LF>" with three fields the empty third line is a real, empty value. With two fields, the same text has one line too many and the empty line goes.

The count check is strict: the number of values must equal the number of fields, otherwise RecordValues returns an empty list. With three fields, "7<tab>Brake pad" gives two values and is refused. Filling the first two fields instead would be a guess, since a partial selection may start at any column. A tabbed text that still has several lines is refused too. That covers two copied records, and also a record whose value contains a line break, which cannot be told apart from two rows here. An empty clipboard is refused explicitly, because with a single field it would otherwise count as one empty value and blank that field.

PasteRecord writes only after this check, so a refused text leaves no half-filled record behind. The user sees a message box in the same exclamation style that the failing paste uses, with the expected number of fields. For the valid three-field example, rows 1 to 3 receive "7", "Brake pad" and "12.50" in column 1, and the names in column 0 are not touched. The selection then moves to the first value, which is where checking the record naturally begins.

A cell may still be open for typing when the tool is clicked. PasteRecord calls FinishEditing() before anything else, because otherwise the open editor could commit its text over a pasted value afterwards. I commit the edit rather than cancel it: if the clipboard is then refused, what the user has typed is still there, and if the paste goes ahead, it is replaced like every other value.

The paste also brings along the value of a key field, so a duplicated record may well be refused when it is stored. I do not try to recognise such fields, because the dialog knows only names and texts. The existing flow copes with it: the comment in the ADD branch says that the editor shows the form again when storing fails, so the user can correct the key there. For the same reason the PASTE branch neither hides the form nor touches DidAdd. The pasted values count only once the user chooses Save.

Two smaller things follow. The opening comment says that both buttons only hide the form, which stops being true with a third tool, so it has to name Save and Cancel and describe the new one. The value column now matters to the paste as well as to BeforeEdit, so I give it the name kValueCol and use it in both places. The rule in BeforeEdit is the same as before, since the constant is 1.

Tests should set up a grid with a heading and three fields and run the command through both the tool and Ctrl+Shift+V. They should pin down the tabbed row with and without a final line break, the column of lines including an empty last value, and the refusals for too few values, two rows and an empty clipboard, each with all values unchanged. They should also check that DidAdd and the visible form are left alone, that the names survive, and that a text still being typed is kept after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal row dialog, plus two grid helpers that the table data editor uses as well. The
  * editor fills grdRow with names and values, clears DidAdd, shows the form and reads the grid back
- * afterwards. Both buttons only hide the form, so the entries last until the editor unloads it;
- * storing the row is the editor's work.
+ * afterwards. Save and Cancel only hide the form, so the entries last until the editor unloads it;
+ * storing the row is the editor's work. Paste Record fills the values from a record on the
+ * clipboard and leaves the form open.
  */
 #include "db_tools/frmAddData.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tb {
 
@@ -23,12 +25,56 @@
 namespace {
 // Counts on the letter key codes running in sequence: 'C' gives vbKeyA + 2.
 constexpr int KeyOf(char letter) { return vbKeyA + (letter - 'A'); }
+
+// The row dialog's column of values; the one before it holds the field names.
+constexpr int kValueCol = 1;
+
+// The values of the one record in a copied text, in field order: a row of the editor's grid (tabs
+// between the values) or the value column of the row dialog (a line for each value). Empty when
+// the text does not hold exactly one value per field.
+QStringList RecordValues(QString text, int fields)
+{
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool isRow = text.contains(QLatin1Char('\t'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Other programs end the last line with a line break too. In a column the empty line after it
+    // may be the last field's empty value, so there it goes only when it is one too many.
+    if (lines.size() > 1 && lines.last().isEmpty() && (isRow || lines.size() > fields)) lines.removeLast();
+    // Several records, or a value with a line break in it: the two look the same.
+    if (isRow && lines.size() > 1) return {};
+    const QStringList values = isRow ? lines.first().split(QLatin1Char('\t')) : lines;
+    return values.size() == fields ? values : QStringList();
+}
+
+// Replaces every value of the row dialog's grid by the record on the clipboard, or none of them.
+void PasteRecord(grid::FlexGrid *grid)
+{
+    // An edit left open could commit its text over a pasted value later. It is kept, not dropped,
+    // so a clipboard refused below costs the user nothing typed.
+    grid->FinishEditing();
+    const int firstRow = grid->FixedRows();
+    const int fields = grid->Rows() - firstRow;
+    const QStringList values = RecordValues(QGuiApplication::clipboard()->text(), fields);
+    if (values.isEmpty()) {
+        vb::MsgBox(QStringLiteral("The clipboard does not hold one record with a value for each field (%1 expected).")
+                       .arg(fields),
+                   vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Paste Record"));
+        return;
+    }
+    for (int i = 0; i < fields; ++i)
+        grid->SetTextMatrix(firstRow + i, kValueCol, values.at(i));
+    // Checking the pasted record starts at its first value.
+    grid->Select(firstRow, kValueCol);
+    grid->ShowCell(firstRow, kValueCol);
+}
 } // namespace
 
 bool HandleClipboardKey(grid::FlexGrid *grid, int keyCode, int shift)
 {
-    // The modifiers must match exactly, so Ctrl+Shift+C is neither copy nor paste and is left to
-    // the caller.
+    // The modifiers must match exactly, so a letter with Ctrl+Shift is neither copy nor paste and
+    // is left to the caller: the row dialog pastes a whole record with Ctrl+Shift+V.
     const bool copy = shift == vbCtrlMask && (keyCode == KeyOf('C') || keyCode == KeyOf('X') || keyCode == vbKeyInsert);
     const bool paste = (shift == vbCtrlMask && keyCode == KeyOf('V')) || (shift == vbShiftMask && keyCode == vbKeyInsert);
     if (!copy && !paste) return false;
@@ -73,6 +119,8 @@
     SmartToolbar->AddTool(QStringLiteral("ADD"), QStringLiteral("&Save / Add"), QStringLiteral("Save this row"));
     SmartToolbar->AddTool(QStringLiteral("CANCEL"), QStringLiteral("&Cancel (don't save)"),
                           QStringLiteral("Close without saving"));
+    SmartToolbar->AddTool(QStringLiteral("PASTE"), QStringLiteral("&Paste Record"),
+                          QStringLiteral("Replace all values by a copied record (Ctrl+Shift+V)"));
     SmartToolbar->Move(0, 0, 6000, 480);
     SmartToolbar->ToolClick = [this](const QString &key) { SmartToolbar_ToolClick(key); };
     grdRow = Add<grid::FlexGrid>(QStringLiteral("grdRow"));
@@ -88,9 +136,14 @@
     grdRow->SetExtendLastCol(true);
     grdRow->SetEditable(grid::Editable::KeyboardMouse);
     // Only the values are typed; the names are the table's.
-    grdRow->BeforeEdit = [this](int, int Col, bool &Cancel) { Cancel = Col != 1; };
+    grdRow->BeforeEdit = [this](int, int Col, bool &Cancel) { Cancel = Col != kValueCol; };
     grdRow->KeyDown = [this](int &KeyCode, int Shift) {
-        if (HandleClipboardKey(grdRow, KeyCode, Shift)) KeyCode = 0;
+        if (HandleClipboardKey(grdRow, KeyCode, Shift)) {
+            KeyCode = 0;
+        } else if (Shift == (vbCtrlMask | vbShiftMask) && KeyCode == KeyOf('V')) {
+            PasteRecord(grdRow);
+            KeyCode = 0;
+        }
     };
 }
 
@@ -119,6 +172,9 @@
         // it resets the flag and shows this form again.
         DidAdd = true;
         Hide();
+    } else if (k == QLatin1String("PASTE")) {
+        // The form stays open and DidAdd as it is: pasted values are saved as typed ones are.
+        PasteRecord(grdRow);
     }
 }
 
